When another program has the clipboard open at the moment a received transfer is to be placed on it, the transfer is lost at once, although such programs usually let go within milliseconds. The server should allow a short, bounded time for the clipboard to become free before it gives up. Stopping the server must not have to sit out that time.

`put_on_clipboard` calls `OpenClipboard(NULL)` exactly once and returns 0 when it fails. On Windows only one window or task can have the clipboard open at a time, so the call fails whenever a clipboard history tool, a remote desktop session or an office program happens to be reading it. Those holds are normally very short, but by this point the whole body has arrived, and one unlucky moment throws it away. `receive_clipboard` then reports -1, and because the server never sends anything back, the sender does not learn that the data was lost.

The failure is transient, so the remedy is to try again for a bounded time. I want ten attempts with a 50 ms pause between them. The first attempt is immediate, so a free clipboard costs no extra delay. Ten attempts have nine pauses between them, about 450 ms in all, which is far longer than a normal clipboard read and still short for the next connection waiting to be served. `OpenClipboard` offers no wait of its own, and an unbounded loop would let one misbehaving program block the listener, so a fixed number of tries with `Sleep` is the simplest fit. The two numbers belong in named constants, with a comment that says why they are what they are.

The wait also has to respect `stop_server`. Closing sockets wakes a listener that is blocked on a socket, but it does not wake one that is sleeping here. I therefore read `server_stopping` after each pause and before the next attempt, with the same interlocked read that the rest of the listener uses. A stop then costs at most about one pause of 50 ms, well inside the 5000 ms that `stop_server` allows, and a request caught in the wait is dropped. That read needs a non-const pointer, so `put_on_clipboard` has to take `ShareSettings *` instead of `const ShareSettings *`. The function is static, so no other file is affected by this.

Take a program that holds the clipboard for 120 ms from the moment the data is ready. At present the single call fails and the function returns 0 immediately. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the format is chosen and set as usual. If the clipboard is held for two seconds, the result is still 0, but it comes after about 450 ms instead of at once. That delay is the one difference a caller of `receive_clipboard` can notice in the failing case.

A test should hold the clipboard from a second process, release it after roughly 100 ms, and check that the transfer lands. A second case should hold it well past the limit and expect -1, and a third should call `stop_server` during the wait and check that it returns promptly with the clipboard unchanged. The timings should be checked loosely, because `Sleep` may overshoot.

@@ -11,6 +11,15 @@
 #include "share/share_lists.h"
 
 #include <string.h>
+
+enum {
+    /* Another program may have the clipboard open just when a transfer is
+     * complete, mostly for a few milliseconds: opening it is tried this
+     * often, with this pause between two tries (under half a second in
+     * all, since further connections wait meanwhile). */
+    SERVER_CLIPBOARD_TRIES = 10,
+    SERVER_CLIPBOARD_PAUSE_MS = 50
+};
 
 /* Waits until the connection has something to read (bytes, its end or an
  * error), at most timeout_ms. Returns 1 when it has; 0 on time-out, on a
@@ -138,11 +147,28 @@
     return 1;
 }
 
+/* Opens the clipboard, waiting a little for a program that has it open.
+ * Returns 1 when it is open; 0 when it stayed taken through every try, or
+ * when the server is stopping (no socket wakes this wait, so the flag is
+ * looked at after each pause). */
+static int wait_open_clipboard(ShareSettings *record)
+{
+    for (int tries = 1;; tries++) {
+        if (OpenClipboard(NULL))
+            return 1;
+        if (tries == SERVER_CLIPBOARD_TRIES)
+            return 0;
+        Sleep(SERVER_CLIPBOARD_PAUSE_MS);
+        if (InterlockedCompareExchange(&record->server_stopping, 0, 0))
+            return 0;
+    }
+}
+
 /* Empties the clipboard and sets the block as its one format. Returns 1
  * when the clipboard took the block. */
-static int put_on_clipboard(HGLOBAL block, const char *type_name, const ShareSettings *record)
-{
-    if (!OpenClipboard(NULL))
+static int put_on_clipboard(HGLOBAL block, const char *type_name, ShareSettings *record)
+{
+    if (!wait_open_clipboard(record))
         return 0;
     UINT format = format_for_received(type_name, record->SAMETYPE == 0);
     int taken = 0;
